The details box on the ledger page leaves out things the device record already holds. The path of the device model is not shown for a device or a monitoring point. A device whose ledger record brought no fields of its own also hides its key, organisation, station, sub name, manufacturer, port, series and update time. Please show these for a device when they are filled in. For a monitoring point, show the owning device's station and device model path. Values that are empty or only blanks should add no line, and the present lines should keep their text and order.

The text for a device has two forms. When `device.fields` is empty, `deviceDetails` prints seven named members, from `id` to `maxProcessNum`. Otherwise it lists the record's own pairs through `appendFields`. Either way it then adds `monitorDataCount`. `VelkLedgerDevice` has more members than those seven: `devKey`, `org_name`, `stationName`, `subName`, `manufacturer`, `port`, `series`, `updateTime` and `xmlPath`. In the first form, none of these reaches the user, even when it is filled.

`xmlPath` is a different case from the other eight. The ledger fetch stores the device-model path in the device along with its monitors, so the path is a result of the fetch and probably not one of the record's own pairs. It therefore goes missing in both forms, including the one that lists `device.fields`. That matters to the user, because the device model is an input of the parser and the details box is the natural place to check which file belongs to a device.

The monitor text has the same gap on a smaller scale. It starts with the owning device's name, id and process number, so that a monitor can be placed without going back to the device's item. The station and the device model also help to place it, and both are members of the same `device` argument. I add them right after the process number and before the dashed separator, so everything about the owner stays in one block.

The additional lines must be conditional. The seven existing members are printed even when they are empty, so an empty `ip` gives a line that is just the key. I keep that, because the tests compare the whole text of `ledgerDetailsText` and nobody needs those lines to change. Doing the same for nine more members could give a sparse device a long column of bare keys. A small helper, `appendFilledLine`, therefore calls `appendLine` only when the value has something in it. It tests the value with `trimCopy`, so a value of blanks counts as empty too, but it prints the value untouched when there is something to show.

I could instead print the eight members after `appendFields` as well, so that both forms show them. I decide against it, because a record with its own fields probably carries the same facts under its own keys, and the user would then read them twice. Only the device model path follows either form, which is the treatment `monitorDataCount` already gets for a similar reason. If a record did bring a pair called `xmlPath`, both lines would appear. I accept that, since the pair would be the ledger's value and the last line would be the path held in the device.

Another option is to add the text in `updateDetails`, just before it reaches the edit control. That would leave `ledgerDetailsText` returning less than the box shows, and the extra lines could not be checked without a window. Keeping the work in the two text functions means one call still gives the complete text. With fifteen members, the fallback would dominate `deviceDetails`, so I give it its own function, `appendDeviceMembers`, and leave a single call in the branch.

Take a device with no fields and no monitors, `id` "7", `maxProcessNum` "4", `stationName` "S1" and `xmlPath` "D:\models\7.xml". Today the text goes from "maxProcessNum: 4" straight to "monitorDataCount: 0" and ends there. With the change, "stationName: S1" stands between those two lines, and "xmlPath: D:\models\7.xml" follows the count as the last line. If `stationName` and `xmlPath` are both empty and the other seven additional members are too, the text is the same as today.

Now take a monitor of that device, and let the device's `processNo` be "2". Today "所属进程号: 2" is followed directly by the row of thirty dashes. With the change, "所属站点: S1" and "所属装置模型: D:\models\7.xml" come between them. The monitor's own part below the dashes is untouched, whether it comes from `monitor.fields` or from the named members.

Order is the main compatibility point. The seven old lines stay first in the fallback and in their old sequence, the eight conditional ones come after them, and the count follows. The device lines use member names as keys, like the present ones, while the owner lines of the monitor text use Chinese labels to match their neighbours. Every line still ends in CR LF, because the helper goes through `appendLine`. `trimCopy` comes from `velk_text.h`, which I include directly, since this file now uses it by name.

A test should pin four things. A device without fields and with all the additional members filled gives the full sequence, with the count and then the path at the end. A device with fields shows its pairs, the count and the path, but not the eight other members. A member that is empty or holds only spaces adds no line. A monitor of a device with a station and a device model shows both above the separator, and a device with neither gives exactly today's text.

@@ -1,10 +1,12 @@
 // The details box of the ledger page: the ledger record of the selected
-// device or monitoring point, or a hint when nothing is selected.
+// device or monitoring point with the path of the device model, or a hint
+// when nothing is selected.
 #include <string>
 
 #include "app_state.h"
 #include "ledger_page.h"
 #include "ledger_tree.h"
+#include "velk_text.h"
 
 namespace {
 
@@ -19,7 +21,33 @@
     text += kLineEnd;
 }
 
+// The same line, left out when the value is empty or holds only blanks.
+void appendFilledLine(std::wstring& text, const char* key, const std::string& value) {
+    if (!trimCopy(value).empty()) appendLine(text, key, value);
+}
+
 bool indexes(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The named members of a device whose ledger record brought no fields of its own.
+void appendDeviceMembers(std::wstring& text, const VelkLedgerDevice& device) {
+    // These lines always stand, so an empty value shows as a bare key.
+    appendLine(text, "id: ", device.id);
+    appendLine(text, "name: ", device.name);
+    appendLine(text, "ip: ", device.ip);
+    appendLine(text, "status: ", device.status);
+    appendLine(text, "devType: ", device.devType);
+    appendLine(text, "processNo: ", device.processNo);
+    appendLine(text, "maxProcessNum: ", device.maxProcessNum);
+    // These appear only when filled, so a sparse device does not end in a column of bare keys.
+    appendFilledLine(text, "devKey: ", device.devKey);
+    appendFilledLine(text, "org_name: ", device.org_name);
+    appendFilledLine(text, "stationName: ", device.stationName);
+    appendFilledLine(text, "subName: ", device.subName);
+    appendFilledLine(text, "manufacturer: ", device.manufacturer);
+    appendFilledLine(text, "port: ", device.port);
+    appendFilledLine(text, "series: ", device.series);
+    appendFilledLine(text, "updateTime: ", device.updateTime);
+}
 
 std::wstring deviceDetails(const VelkLedgerDevice& device) {
     std::wstring text = L"装置台账信息";
@@ -27,19 +55,15 @@
     // The named members are a fallback: when the ledger record brought its own fields, those are
     // listed instead, in their given order.
     if (device.fields.empty()) {
-        appendLine(text, "id: ", device.id);
-        appendLine(text, "name: ", device.name);
-        appendLine(text, "ip: ", device.ip);
-        appendLine(text, "status: ", device.status);
-        appendLine(text, "devType: ", device.devType);
-        appendLine(text, "processNo: ", device.processNo);
-        appendLine(text, "maxProcessNum: ", device.maxProcessNum);
+        appendDeviceMembers(text, device);
     } else {
         appendFields(text, device.fields);
     }
     // Added after either form, since the count comes from the monitor list and not from the
     // record's fields.
     appendLine(text, "monitorDataCount: ", std::to_string(device.monitorData.size()));
+    // The device model's path is stored by the ledger fetch, so it too follows either form.
+    appendFilledLine(text, "xmlPath: ", device.xmlPath);
     return text;
 }
 
@@ -51,6 +75,9 @@
     appendLine(text, "所属装置: ", device.name);
     appendLine(text, "所属装置ID: ", device.id);
     appendLine(text, "所属进程号: ", device.processNo);
+    // Station and device model are not known for every device; without them the block ends here.
+    appendFilledLine(text, "所属站点: ", device.stationName);
+    appendFilledLine(text, "所属装置模型: ", device.xmlPath);
     text += std::wstring(30, L'-');
     text += kLineEnd;
     if (monitor.fields.empty()) {
